The test for copying a cell's attributes copies from a cell with no best width or height, so the requested size copy and its divisors go unchecked. It also stops after undo. Tests should pin down the divided sizes, their undo and redo, and that a copy made without sizes leaves the receiving cell's own width and height alone. Otherwise a swapped divisor could pass unnoticed.

CopiedAttributesAreSeveralRecordsOfOneStep calls AssignCellAttributes with copySizes true, a width divisor of 2 and a height divisor of 1. However, the source cell is only given a colour, a hint, an alignment and a hidden top border. Its BestWidth and BestHeight keep their default of 0, and 0 divided by anything is still 0. The size arguments therefore have no effect that the test could notice, and none of its checks reads a size. The test also ends once undo has brought the plain look back, so it does not show that redo repeats the copy's step of several records.

The declaration of AssignCellAttributes says that the cell gets the look of the source and, with copySizes, its sizes divided. That gives me two things to pin down: what the divisors do, and what happens when copySizes is false. For the first, I give the source a width of 80 and a height of 36 in the existing test and leave the call as it is. With the sizes at 0, the copied cell reads 0 and 0 whichever divisor is applied to which size. With 80 and 36, it must read 40 and 36, whereas swapped divisors would give 80 and 18. Because the two divisors differ, the existing call is already a good probe, and only the input values are missing.

I extend this test instead of writing a separate one for the divided sizes, because its subject is that a single step gathers all the records of a copy. The sizes belong to that same step, so the one undo must also bring the width and height back to 0. A redo after it must give the colour, both sizes, the alignment and the hidden top border again. The lower bound of three records stays as it is, since its comment counts only colour, alignment and border, and that remains true when the sizes add more.

The case without sizes needs its own test, because the receiving cell must start with sizes of its own. If it started at 0, a copy that wrongly cleared its sizes would look correct. I give it 60 by 24 against the source's 80 by 36 and pass copySizes as false. The cell must turn yellow and still read 60 and 24. ExpectUndoRedo then compares the grid descriptions before and after the copy. Those descriptions include colour, best width and best height, so this also covers undo and redo of the copy.

I do not add a check that the copied cell has the hint "h". The present test reads Hint only after undo, and whether the copy carries the hint still has to be checked in AssignCellAttributes. The sizes are assigned directly to the cells before the step begins, as the colour already is, so they are part of the starting state and undo does not touch them.

@@ -205,13 +205,18 @@
   source.Hint = "h";
   source.VAlign = rdcBottom;
   source.VisibleBorders.Top = false;
+  source.BestWidth = 80;
+  source.BestHeight = 36;
   // The step opened here gathers every record the copy makes, so one undo restores colour, hint,
-  // alignment and border together.
+  // alignment, border and sizes together.
   f.data.BeginUndoStep(rdutModifyItem, false);
   f.table->AssignCellAttributes(-1, 0, 1, source, true, 2, 1);
   const TRDTableCellData& cell = *f.table->Cells(0, 1);
   EXPECT_EQ(cell.Color, clYellow);
   EXPECT_EQ(cell.VAlign, rdcBottom);
+  // The width is divided by 2 and the height by 1; swapped divisors would give 80 and 18.
+  EXPECT_EQ(cell.BestWidth, 40);
+  EXPECT_EQ(cell.BestHeight, 36);
   EXPECT_FALSE(cell.VisibleBorders.Top);
   // Colour, alignment and border each need a record of their own: at least three.
   EXPECT_GE(f.data.UndoList->LastStep()->Count(), 3);
@@ -220,6 +225,33 @@
   EXPECT_EQ(f.table->Cells(0, 1)->Hint, "");
   EXPECT_EQ(f.table->Cells(0, 1)->VAlign, rdcVDefault);
   EXPECT_TRUE(f.table->Cells(0, 1)->VisibleBorders.Top);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestWidth, 0);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestHeight, 0);
+  // One redo repeats the whole copy.
+  f.edit.Redo();
+  EXPECT_EQ(f.table->Cells(0, 1)->Color, clYellow);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestWidth, 40);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestHeight, 36);
+  EXPECT_EQ(f.table->Cells(0, 1)->VAlign, rdcBottom);
+  EXPECT_FALSE(f.table->Cells(0, 1)->VisibleBorders.Top);
+}
+
+TEST(TableUndo, AttributesCopiedWithoutSizesLeaveTheCellItsOwn) {
+  TTableEdit f(1, 2, {"a", "b"});
+  TRDTableCellData& source = *f.table->Cells(0, 0);
+  source.Color = clYellow;
+  source.BestWidth = 80;
+  source.BestHeight = 36;
+  // Sizes of its own, so that a copy that cleared them would show as well.
+  f.table->Cells(0, 1)->BestWidth = 60;
+  f.table->Cells(0, 1)->BestHeight = 24;
+  const std::string before = DescribeGrid(*f.table);
+  f.data.BeginUndoStep(rdutModifyItem, false);
+  f.table->AssignCellAttributes(-1, 0, 1, source, false, 1, 1);
+  EXPECT_EQ(f.table->Cells(0, 1)->Color, clYellow);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestWidth, 60);
+  EXPECT_EQ(f.table->Cells(0, 1)->BestHeight, 24);
+  f.ExpectUndoRedo(before, DescribeGrid(*f.table));
 }
 
 TEST(TableUndo, OutsideAnyDocumentSettersOnlyStore) {
